In a right-to-left interface, the capsule label still paints its dot at the left edge with the text to the right of it, so the dot sits where the reader finishes instead of where they start. When the widget's layout direction is right to left, the capsule should appear mirrored: dot at the right, text right-aligned, left and right padding swapped. Left-to-right placement should stay as it is.

paintEvent() lays out the capsule purely from the left. It takes content.left() as x, draws the dot there, moves x on by dotWidth() and draws the text in what remains, with Qt::AlignLeft. Nothing in this code asks for layoutDirection(), so a widget in a right-to-left window gets the same picture as one in a left-to-right window. The dot is described as standing before the text, and in a right-to-left interface "before" means on the right. The mark on the companion folder page, which is a CapsuleLabel with a dot, is where this matters most.

The simplest approach is to keep measuring from the left and to mirror each finished rectangle about the middle of bounds. A second branch that runs x down from content.right() would repeat the arithmetic for the dot and the text, and the two versions could drift apart. QStyle::visualRect() performs this mirroring, but on integer rectangles, while the dot diameter and the text position here are qreal. A small file-local function on QRectF therefore does the job and returns the rectangle untouched unless the direction is Qt::RightToLeft.

Take a capsule 88 wide with a left padding of 6, a right padding of 10, a dot of 7 and a dotWidth() of 12. The present lines draw the dot from 6 to 13 and give the text the range from 18 to 78, in either direction. With the new lines the left-to-right figures are the same. From right to left the dot runs from 75 to 82 and the text range from 10 to 70, so the gap of 5 is kept and the padding of 6 stays on the dot's side. I mirror about bounds rather than content on purpose: uneven padding is probably chosen to suit the dot, so it should change sides with it. A capsule without a dot but with uneven padding is mirrored too.

The text alignment has to follow, because any spare width would otherwise open up between the text and the dot. Qt may swap AlignLeft and AlignRight itself when the painter's direction is right to left, so choosing AlignRight alone could be turned back into AlignLeft. Adding Qt::AlignAbsolute makes the chosen side final. It also keeps the text next to its dot when a left-to-right widget lives in a right-to-left application. I leave the order of the characters within the text to Qt, since this concerns placement only.

The total width is the same in both directions, so the reported size needs no change. A change of direction on a widget that is already showing should make Qt repaint it, but that still has to be checked. A test should render the label with a dot and uneven padding in both directions, and compare where the dot's colour appears. It should also cover a label without a dot.

@@ -14,6 +14,20 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Where `area` lies in a capsule that reads in the given direction: unchanged from left to right,
+// mirrored about the middle of `bounds` from right to left. QStyle::visualRect() does the same, but
+// only for whole pixels.
+QRectF directedRect(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& area)
+{
+    if (direction != Qt::RightToLeft)
+        return area;
+    return QRectF(bounds.left() + bounds.right() - area.right(), area.top(), area.width(), area.height());
+}
+
+} // namespace
 
 CapsuleLabel::CapsuleLabel(QWidget* parent)
     : QWidget(parent)
@@ -100,17 +114,23 @@
                      SemanticColors::withOpacity(SemanticColors::secondaryLabel(scheme), fillOpacity));
 
     const QRectF content = bounds.marginsRemoved(QMarginsF(m_padding));
+    // Positions are measured from the left and mirrored about the whole capsule when it reads from
+    // right to left, so uneven padding changes sides together with the dot.
+    const Qt::LayoutDirection direction = layoutDirection();
     qreal x = content.left();
     if (m_dotLevel) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(SemanticColors::label(*m_dotLevel, scheme));
-        painter.drawEllipse(QRectF(x, content.center().y() - m_dotDiameter / 2, m_dotDiameter, m_dotDiameter));
+        const QRectF dot(x, content.center().y() - m_dotDiameter / 2, m_dotDiameter, m_dotDiameter);
+        painter.drawEllipse(directedRect(direction, bounds, dot));
         x += dotWidth();
     }
     painter.setFont(font());
     painter.setPen(textColor());
-    // The rectangle starts after the dot and is narrowed by the same amount, so its right edge
-    // stays at the padding.
-    painter.drawText(QRectF(x, content.top(), content.right() - x, content.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     m_text);
+    // Before mirroring, the rectangle starts after the dot and is narrowed by the same amount, so its
+    // right edge stays at the padding.
+    const QRectF textArea(x, content.top(), content.right() - x, content.height());
+    // Absolute, because the side is already chosen here and Qt must not swap it again.
+    const Qt::AlignmentFlag side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(directedRect(direction, bounds, textArea), Qt::AlignVCenter | Qt::AlignAbsolute | side, m_text);
 }
